The end-to-end tests of GetUpdateLocation only ever meet a service that frames its reply correctly and sends it in one go. Nothing here shows what the user gets when the length in the reply's head is missing, unusable or wrong for the body, or when a good reply arrives in pieces or carries extra bytes. Cover those cases: the usual connection message, or the location with no message. The calls that fail with a reply should also be checked as strictly as the successful ones, including that the program closes its connection.

Every service in these tests is built by Answering, which reads the request, computes the length from `body.size()` and hands the whole reply to one `Send`. The declared length is therefore right by construction, and the head and the body leave the server together. The tests vary what the SOAP body says, but never how the reply is framed or how it arrives.

That matters because the framing decides whether a location is found at all. The client takes the first exact "Content-Length:" in the head, reads it as atoi would, refuses a value that is not positive or is above the cap, and then reads exactly that many bytes. A change in any of those rules could reach the user as a wrong location or a missing message, and the end-to-end cases would still pass. Unit tests of the length parser probably exist elsewhere, but they do not show that the outcome becomes the one message box with an emptied url.

There is a second, smaller weakness. The test with a found location checks both the number of connections and the exact request, while the test of replies without a location checks only `server.Connections()`. A failing call could send a damaged request there and nobody would notice, since any failure gives the same message.

I want the handler to take the raw bytes of the reply, because that can express a missing or misnamed length field as well as a wrong length. So I add Sending, which takes a vector of pieces and sends them one after another with a pause in between. Answering stays as the convenient form for a well-framed body and becomes a call to Sending with a single piece, so its existing users, including the main sequence test, still get the same reply bytes.

The alternative is an optional length parameter on Answering. It would cover a wrong number, but not a missing field, a field name in lower case, two length fields or a cut in the middle of the head. Passing the complete reply covers all of these with one mechanism, and `HttpReply` and `LengthField` already build the text.

The pause between pieces is 150 ms. The client's polling wait is at most 100 ms, so a longer gap makes it very likely that the client really finds nothing pending and has to come back for the rest. With no pause the system could deliver the pieces together and the case would quietly turn into the ordinary one. The pause goes through `Pause`, which ends early when the server stops, so a failing test does not hold up the server's destructor.

The places where I cut the reply are chosen, not arbitrary. One cut falls inside the name of the length field, one between the CR and the LF that end the head, and one in the middle of the url. A client that judged a line, the end of the head or the body by what a single read brings would fail at one of them. Three cuts make four pieces and three pauses, about 450 ms in all, well inside the 10 seconds the client allows for a body and the 120 seconds it allows for each byte of the head.

Take a reply whose body holds a perfectly good location but whose head says "Content-Length: 0". The present tests cannot produce it, because Answering always writes the true size. With Sending the client reads the head, finds a length that is not positive and gives up, so I expect `found` to be false, the url to go from "left over" to empty, and exactly one message with the connection text. The same holds when the zero comes first and the correct length follows, because only the first field counts.

The opposite example is a good reply with a second field, "Content-Length: 1", after the right one. The first field wins, the whole body is read, and the result is `found` true, the url and no message. If a later change let the last field win, the client would read one byte and show the message, and this case would catch it. A good reply followed by the body of an error reply pins the other boundary: the bytes past the declared length must not influence the result.

Two of the bad cases have a usable length and still yield nothing. In one, the length stops just before the result's end tag, so the client has a start tag and no end. In the other, a zero byte stands in front of the body; the body counts only up to its first zero byte, which leaves an empty text. Both belong with the framing cases, because the location is on the wire in full and must still not be taken.

For the length above the cap I take `kZQWSBudgets.maxDeclaredBodyBytes + 1` instead of writing the number out, since the header zqws.h that the file includes already declares it. The test then sits directly on the boundary and follows the cap if it is ever changed.

I leave out replies that stop short, whether the server closes early or declares more bytes than it sends. A closed connection sends no further byte, so the client waits out its budget: more than 120 seconds for a head, and 10 seconds for a body. GetUpdateLocation offers no way to shorten these, whereas CZQWS accepts budgets of its own, so tests at that level are the better home for them.

The checks on the server move into one helper, ExpectOneWholeCall, used by the existing tests with a reply and by the new ones. It expects one connection and the exact request, and it also waits for the handler to finish. The handler ends with `WaitForPeerClose` while the server is still running, so a finished handler means that the client has closed or reset its end. A client that closes with unread bytes may cause a reset, and `WaitForPeerClose` counts that as closed too. The 10 seconds there are only a limit for a broken run, because a correct client closes at once.

ExpectLocation is the counterpart of ExpectConnectionProblem, so both outcomes are stated once and the new cases read as tables. The plain example location, spelled out in three places today, becomes a constant, because the new cases need it both inside the replies and as the expected url. I build the wide form from the narrow one, which is safe as it is plain ASCII. No existing check is lost: the found, url, message, connection and request expectations all remain, and the failing replies gain the request check and the closing check.

@@ -1,10 +1,12 @@
 // GetUpdateLocation end to end: the compiled-in host on port 80, a service on
-// loopback answering it, and the message the user sees when no location comes
-// back; and the main sequence that runs it, up to the update check.
+// loopback answering it in well and badly framed replies, and the message the
+// user sees when no location comes back; and the main sequence that runs it, up
+// to the update check.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -30,13 +32,28 @@
 // program built with another never reaches the service.
 const std::string kHost = ServiceHost();
 
-// A service on port 80 that answers every call with `body`.
+// The location that most replies below carry.
+const std::string kLocation = "http://updates.example/info.ini";
+
+// Between two pieces of a reply: longer than the client's polling pause (100 ms).
+constexpr std::chrono::milliseconds kBetweenPieces{150};
+
+// A service on port 80 that answers every call with the bytes of `pieces`, each
+// sent on its own, and then leaves the close to the client.
+LoopbackServer::Handler Sending(const std::vector<std::string>& pieces) {
+    return [pieces](Connection& c) {
+        c.ReadRequest();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && !c.Pause(kBetweenPieces)) return;
+            if (!c.Send(pieces[i])) return;
+        }
+        c.WaitForPeerClose();
+    };
+}
+
+// The same with `body` in one well framed reply.
 LoopbackServer::Handler Answering(const std::string& body) {
-    return [body](Connection& c) {
-        c.ReadRequest();
-        c.Send(HttpReply(LengthField(body.size()), body));
-        c.WaitForPeerClose();
-    };
+    return Sending({HttpReply(LengthField(body.size()), body)});
 }
 
 struct Outcome {
@@ -54,12 +71,26 @@
     return outcome;
 }
 
+void ExpectLocation(const Outcome& outcome, const std::wstring& url) {
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.url, url);
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
 void ExpectConnectionProblem(const Outcome& outcome) {
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(outcome.url, L"");
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].text, kConnectionProblem);
     EXPECT_EQ(outcome.messages[0].caption, kCaption);
+}
+
+// One connection, which carried the whole request and which the program has
+// closed: the handler ends only then.
+void ExpectOneWholeCall(LoopbackServer& server) {
+    EXPECT_TRUE(server.WaitForHandled(1, std::chrono::seconds(10))) << "the connection is still open";
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.LastRequest(), ExpectedWSZQFRequest(kHost));
 }
 
 TEST(ResolvedServiceHost, ReplyWithALocationGivesTheUrlWithoutAMessage) {
@@ -74,19 +105,15 @@
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.result);
         LoopbackServer server(Answering(SoapBody(reply.result)), TESSALOOM_SERVICE_ADDRESS, 80);
-        const Outcome outcome = AskForUpdateLocation();
-        EXPECT_TRUE(outcome.found);
-        EXPECT_EQ(outcome.url, reply.url);
-        EXPECT_TRUE(outcome.messages.empty());
-        EXPECT_EQ(server.Connections(), 1);
-        EXPECT_EQ(server.LastRequest(), ExpectedWSZQFRequest(kHost));
+        ExpectLocation(AskForUpdateLocation(), reply.url);
+        ExpectOneWholeCall(server);
     }
 }
 
 TEST(ResolvedServiceHost, EveryReplyWithoutALocationGivesTheSameMessage) {
     const std::string bodies[] = {
-        SoapBody("ERR|x|http://updates.example/info.ini"),
-        SoapBody("OKAY|x|http://updates.example/info.ini"),
+        SoapBody("ERR|x|" + kLocation),
+        SoapBody("OKAY|x|" + kLocation),
         SoapBody("OK|x|"),
         SoapBody("OK"),
         SoapBody(""),
@@ -96,7 +123,60 @@
         SCOPED_TRACE(body);
         LoopbackServer server(Answering(body), TESSALOOM_SERVICE_ADDRESS, 80);
         ExpectConnectionProblem(AskForUpdateLocation());
-        EXPECT_EQ(server.Connections(), 1);
+        ExpectOneWholeCall(server);
+    }
+}
+
+// The body's length is the first exact "Content-Length:" of the head; where that
+// is unusable, or the body it gives holds no whole result, no location is taken.
+TEST(ResolvedServiceHost, LocationInABadlyFramedReplyGivesTheSameMessage) {
+    const std::string body = SoapBody("OK|x|" + kLocation);
+    const std::string size = std::to_string(body.size());
+    const struct {
+        const char* framing;
+        std::string reply;
+    } rows[] = {
+        {"no length", HttpReply("", body)},
+        {"the field's name in lower case", HttpReply("content-length: " + size + "\r\n", body)},
+        {"a length of zero", HttpReply(LengthField(0), body)},
+        {"a negative length", HttpReply("Content-Length: -" + size + "\r\n", body)},
+        {"a length that is no number", HttpReply("Content-Length: all\r\n", body)},
+        {"a length above the cap", HttpReply(LengthField(kZQWSBudgets.maxDeclaredBodyBytes + 1), body)},
+        {"zero before the right length", HttpReply(LengthField(0) + LengthField(body.size()), body)},
+        {"a length short of the end tag", HttpReply(LengthField(body.find("</WSZQFResult>")), body)},
+        {"a zero byte before the body", HttpReply(LengthField(body.size() + 1), std::string(1, '\0') + body)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.framing);
+        LoopbackServer server(Sending({row.reply}), TESSALOOM_SERVICE_ADDRESS, 80);
+        ExpectConnectionProblem(AskForUpdateLocation());
+        ExpectOneWholeCall(server);
+    }
+}
+
+TEST(ResolvedServiceHost, LocationIsFoundInPiecesAndAmongExtraBytes) {
+    const std::string body = SoapBody("OK|x|" + kLocation);
+    const std::string length = LengthField(body.size());
+    const std::string reply = HttpReply(length, body);
+    // Cuts inside the length field's name, inside the head's last CR LF and inside the url.
+    const std::size_t inName = reply.find("Length:");
+    const std::size_t inLineEnd = reply.size() - body.size() - 1;
+    const std::size_t inUrl = reply.find(kLocation) + kLocation.size() / 2;
+    const struct {
+        const char* arrival;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"in pieces",
+         {reply.substr(0, inName), reply.substr(inName, inLineEnd - inName),
+          reply.substr(inLineEnd, inUrl - inLineEnd), reply.substr(inUrl)}},
+        {"a second length after the right one", {HttpReply(length + LengthField(1), body)}},
+        {"bytes past the declared body", {reply + SoapBody("ERR")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arrival);
+        LoopbackServer server(Sending(row.pieces), TESSALOOM_SERVICE_ADDRESS, 80);
+        ExpectLocation(AskForUpdateLocation(), std::wstring(kLocation.begin(), kLocation.end()));
+        ExpectOneWholeCall(server);
     }
 }
 
@@ -154,7 +234,7 @@
 TEST(UnresolvedServiceHost, GivesTheMessageAndConnectsNowhere) {
     // A name that does not resolve must not fall back to "any address", which
     // would reach whatever listens on this machine.
-    LoopbackServer server(Answering(SoapBody("OK|x|http://updates.example/info.ini")), "0.0.0.0", 80);
+    LoopbackServer server(Answering(SoapBody("OK|x|" + kLocation)), "0.0.0.0", 80);
     ExpectConnectionProblem(AskForUpdateLocation());
     EXPECT_EQ(server.Connections(), 0);
 }
